When a logo picture exists but cannot be used, because it is damaged or may not be read, the search passes over it without a word. The application then shows another picture or the drawn logo, and nobody can tell why. We want a warning that names each skipped file, gives the reason and says how the search ended. Places with no file should stay silent, and identical warnings should not repeat. A picture that decodes but yields no pixmap should not end the search. If the drawn logo's bitmap cannot be created, a warning should give the requested side and ratio.

The search in loadLogo(const SearchRoots &roots) treats every failure alike. It reads each path with a QImageReader, tests the image for null and moves on. The comment there says so openly: a missing or undecodable file reads as a null image. That is right for control flow, but it discards a useful distinction. A missing file is normal, since most of the places searched are expected to be empty. A file that is present and cannot be used means a broken installation or wrong permissions.

Suppose candidates(roots) yields /data/first.png, which is an empty file, and then /data/second.png, which is a good picture. Today the first read gives a null image, the second succeeds, and the caller gets the second picture with no trace of the first. With the new lines the caller still gets the second picture, and one warning says that /data/first.png was skipped, that it cannot be decoded, what the reader's error string is, and that /data/second.png is used. If /data/first.png does not exist at all, nothing is written, as now.

There is a second weakness in the same loop. Once the image is not null, the function returns QPixmap::fromImage(img) without looking at the result. If that conversion fails, the caller receives a null pixmap although later candidates might work. I therefore test the pixmap rather than the image. A failed conversion then counts as one more skipped picture, with its own reason, and the loop continues. This is the one case where the returned value can differ from today's, and it differs only by finding a picture that was previously never tried.

The reason needs some care. As far as I know, QImageReader reports any file it fails to open as not found, which would be misleading for a file without read permission. So pictureProblem first asks QFileInfo::exists, and an absent file gives an empty string. If the file exists, it tries to open it through a QFile and uses that object's errorString on failure. Only when the file opens does the reader's own error string serve as the reason. These checks run only after a read has failed, so a picture that loads at once costs nothing extra.

I considered checking for existence and opening the file before handing it to the reader. That would put the tests ahead of the read and could change which files load, because QImageReader has its own way of locating a file by name. Leaving the read as it is and diagnosing afterwards keeps the successful path the same. A link whose target is gone counts as absent, because QFileInfo::exists follows links, and I accept that as part of the silent case.

I also considered one warning per bad file, written inside the loop. Collecting the skipped files and reporting them at the end is better, because the message can then say how the search ended: either the path that is used or that no picture could be loaded. That is the question someone asks when the wrong logo appears. When nothing was skipped the list is empty and reportSkipped returns at once, so an application that ships no picture at all stays quiet and simply falls back to the drawn logo.

Repetition matters here. The comment at the top says that nothing is cached and that each call searches and decodes again. The loading overlay, the sidebar and the settings page each call logo(), so one damaged file would produce the same warning for each of them. warnOnce remembers the texts it has written and drops a repeat. It keeps the whole message rather than just the path, so a file that fails later for a different reason is still reported. The pictures themselves are still read anew on each call. The set has no lock, which I think is acceptable because pixmaps belong to the GUI thread.

drawnLogo has a related gap. It builds its bitmap from QSize(side, side) * dpr and goes straight on to setDevicePixelRatio and fill without checking that a bitmap exists. With side 1 and ratio 0.4, the size is 0.4 in each direction, which rounds to 0, so the pixmap is null. A size too large to allocate ends the same way. The painter further down then probably emits several general complaints about its paint device, none of which mentions the logo.

With the new check, that same call writes one warning with side 1 and ratio 0.4 and returns a null QPixmap before any painting is attempted. I give the side and the ratio rather than the computed size, because those are the values the caller passed or that were substituted for a ratio that is not positive. Ordinary requests are not affected: side 32 at ratio 1.5 still gives 48 × 48 device pixels, as the comment there states.

The messages are plain qWarning texts beginning with AppLogoHelper, so they can be found by that word in any log. I build those that contain paths with the two-argument form of arg, because a path may itself contain a percent sign followed by a digit, and chained calls could then substitute into the wrong place. The comment at the top and the one in the loop both describe how failures are handled, so both need to state the new behaviour.

A test should install a message handler and use a fresh temporary folder, since the remembered texts last for the whole process. It should pin down that an undecodable file followed by a good one returns the good one and yields one warning with both paths, that a second identical call adds none, and that empty folders yield none. For the drawn logo, side 1 at ratio 0.4 should return a null pixmap with one warning. A failed conversion from image to pixmap is hard to provoke, so I would leave that case to review. I would not compare the reason's exact wording, since it comes from Qt or the operating system.

@@ -2,17 +2,22 @@
  * Yields the application's logo as a pixmap, from a picture if one can be read and otherwise by
  * painting it. The search roots become an ordered list of paths, which loadLogo() tries one after
  * another; logo() falls back to drawnLogo() when all of them fail. Nothing is cached, so each call
- * searches and decodes again.
+ * searches and decodes again. A picture that is there but cannot be used is skipped like a missing
+ * one, but a warning names it and gives the reason; a place without a file is passed over silently.
  */
 #include "design/AppLogoHelper.h"
 
 #include "design/DesignColors.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 const QStringList &AppLogoHelper::imageNames()
 {
@@ -44,6 +49,44 @@
     return out;
 }
 
+namespace {
+
+// Writes a warning the first time only. Every view that shows the logo searches anew, so one
+// damaged file would otherwise repeat the same line for each of them.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Why the picture at `path` gave no pixmap. Empty when there is no such file, which is normal for
+// most of the places searched.
+QString pictureProblem(const QString &path, const QImageReader &reader, const QImage &img)
+{
+    if (!img.isNull())
+        return QStringLiteral("decoded, but cannot be made into a pixmap");
+    if (!QFileInfo::exists(path))
+        return QString();
+    // The reader calls any file it fails to open "not found", so the file itself is asked first.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: %1").arg(file.errorString());
+    return QStringLiteral("cannot be decoded: %1").arg(reader.errorString());
+}
+
+// One warning for a whole search; `outcome` says how the search ended.
+void reportSkipped(const QStringList &skipped, const QString &outcome)
+{
+    if (skipped.isEmpty())
+        return;
+    warnOnce(QStringLiteral("AppLogoHelper: skipped %1; %2").arg(skipped.join(QStringLiteral(", ")), outcome));
+}
+
+} // namespace
+
 QPixmap AppLogoHelper::loadLogo()
 {
     return loadLogo(defaultRoots());
@@ -51,14 +94,22 @@
 
 QPixmap AppLogoHelper::loadLogo(const SearchRoots &roots)
 {
+    QStringList skipped;
     for (const QString &path : candidates(roots)) {
         QImageReader reader(path);
-        // A missing or undecodable file reads as a null image, so no separate test for existence
-        // is needed and the search goes on.
+        // A missing or undecodable file reads as a null image, which makes a null pixmap. Either
+        // way the search goes on; only a file that exists is noted as skipped.
         const QImage img = reader.read();
-        if (!img.isNull())
-            return QPixmap::fromImage(img);
+        const QPixmap pixmap = img.isNull() ? QPixmap() : QPixmap::fromImage(img);
+        if (!pixmap.isNull()) {
+            reportSkipped(skipped, QStringLiteral("using ") + path);
+            return pixmap;
+        }
+        const QString problem = pictureProblem(path, reader, img);
+        if (!problem.isEmpty())
+            skipped << QStringLiteral("%1 (%2)").arg(path, problem);
     }
+    reportSkipped(skipped, QStringLiteral("no logo picture could be loaded"));
     return QPixmap();
 }
 
@@ -78,6 +129,13 @@
     // The bitmap is sized in device pixels: side 32 at ratio 1.5 gives 48 × 48. With the ratio set
     // on the pixmap, the painter below still works in points from 0 to 32.
     QPixmap pixmap(QSize(side, side) * dpr);
+    // The size may round to nothing or be too large to allocate. Nothing can be painted then.
+    if (pixmap.isNull()) {
+        warnOnce(QStringLiteral("AppLogoHelper: cannot create a bitmap for the drawn logo (side %1, ratio %2)")
+                     .arg(side)
+                     .arg(dpr));
+        return QPixmap();
+    }
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
 
